The AreaReduction tests only feed grey pixels, so a mix-up between red, green and blue would go unnoticed. The documented promise that source pixels never added count as black is also unchecked, although an image that is only partly delivered depends on it. Please cover both: coloured input whose channels average separately, including the dimensions of the resulting image, and results taken before all pixels have arrived.

The `reduce` helper builds each source row by calling `level(x, y)` once per pixel and writing that value into three consecutive bytes with `std::fill_n`. Red, green and blue are therefore identical in whatever it passes to `AreaReduction::add`. A reduction that swapped two channels, or added one channel's level to another's sum, would still return the right bytes for such input. The header says that the sums are kept per output channel, so this separation is part of the class's job, and grey input cannot exercise it.

For example, a pixel of level 30 reaches the reduction as 30, 30, 30, and reversing the channels gives 30, 30, 30 again. With coloured input, a row holding (250, 0, 10) and (200, 40, 20), reduced to one pixel, must give (225, 20, 15). A red and blue swap would give (15, 20, 225), which fails the comparison. I add a second row of (0, 90, 255) and (30, 90, 5), which averages to (15, 90, 130), so that the output has two pixels and a mix-up between rows shows as well.

To feed colours I want the row-building loop to ask for a level per channel. Changing the signature that `reduce` expects from its callable would force every grey case to take a parameter it ignores. Instead, the loop moves into `reduce_rgb`, whose callable also receives the channel, and `reduce` becomes a thin wrapper that passes the same level for all three. Grey callers keep their two-argument lambdas and still deliver the same bytes in the same row order. Writing a second complete helper would also work, but it would duplicate the loop for no benefit.

The other gap is the statement in the header that source pixels never added count as black. `reduce` always adds every row in full before it asks for the result, so it cannot test this, and the new case has to drive `AreaReduction` directly. On a 4 × 2 source reduced to 2 × 1, each output pixel covers four source pixels. Before anything is added, all six bytes must be 0. After two pixels of (200, 100, 40) arrive at the start of row 0, the left output pixel must be (100, 50, 20), because two of its four source pixels still count as black, and the right one must stay 0, 0, 0. This rules out dividing by the area received so far, which would give (200, 100, 40). Since `result` is const, asking for it before the `add` call is legitimate.

I choose levels whose averages are whole numbers, so neither new case depends on how an exact half is rounded, which the header does not spell out. The colour case also checks `width` and `height` on the returned image, using a 1 × 2 output so that exchanged sides would be caught; comparing `pixels` alone would not reveal that.

@@ -28,19 +28,29 @@
   }
 }
 
-// A grey image of `width` × `height` whose level at (x, y) is level(x, y),
-// reduced to `output`, its pixels added row by row.
+// An image of `width` × `height` whose red, green and blue at (x, y) are
+// level(x, y, 0), level(x, y, 1) and level(x, y, 2), reduced to `output`, its
+// pixels added row by row.
 template <typename Level>
-RgbImage reduce(int64_t width, int64_t height, ReducedSize output, Level level) {
+RgbImage reduce_rgb(int64_t width, int64_t height, ReducedSize output, Level level) {
   AreaReduction reduction(width, height, output);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int64_t y = 0; y < height; ++y) {
     for (int64_t x = 0; x < width; ++x) {
-      std::fill_n(row.begin() + x * 3, 3, static_cast<uint8_t>(level(x, y)));
+      for (int channel = 0; channel < 3; ++channel) {
+        row[static_cast<size_t>(x * 3 + channel)] = static_cast<uint8_t>(level(x, y, channel));
+      }
     }
     reduction.add(y, row.data(), width);
   }
   return reduction.result();
+}
+
+// The same for a grey image whose level at (x, y) is level(x, y).
+template <typename Level>
+RgbImage reduce(int64_t width, int64_t height, ReducedSize output, Level level) {
+  return reduce_rgb(width, height, output,
+                    [&](int64_t x, int64_t y, int) { return level(x, y); });
 }
 
 TEST(AreaReduction, EachOutputPixelIsTheRoundedAverageOfTheAreaItCovers) {
@@ -60,6 +70,25 @@
   for (int64_t i = 0; i < 15; ++i) {
     EXPECT_EQ(image.pixels[static_cast<size_t>(i) * 3], (i % 5) * 40 + i / 5) << i;
   }
+}
+
+TEST(AreaReduction, EachChannelIsAveragedOnItsOwn) {
+  const uint8_t levels[2][2][3] = {{{250, 0, 10}, {200, 40, 20}}, {{0, 90, 255}, {30, 90, 5}}};
+  const RgbImage image = reduce_rgb(
+      2, 2, {1, 2}, [&](int64_t x, int64_t y, int channel) { return levels[y][x][channel]; });
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{225, 20, 15, 15, 90, 130}));
+}
+
+TEST(AreaReduction, PixelsNotAddedCountAsBlack) {
+  AreaReduction reduction(4, 2, {2, 1});
+  EXPECT_EQ(reduction.result().pixels, std::vector<uint8_t>(6, 0));
+
+  // Half of the left output pixel's area arrives, and none of the right one's.
+  const uint8_t pixels[] = {200, 100, 40, 200, 100, 40};
+  reduction.add(0, pixels, 2);
+  EXPECT_EQ(reduction.result().pixels, (std::vector<uint8_t>{100, 50, 20, 0, 0, 0}));
 }
 
 // Interlace passes and tiles deliver pixels out of order and a few at a
